structure_function_verdict gathers two node-wide figures, the short-lag ratio and z_th, with separate hand-written code. Each figure has its own loop to collect numbers, its own median and maximum, and a second loop that looks the same entry up again and rechecks it. The test for a usable number is repeated at most of these lookups, so a change to the rule for one figure can easily miss the other. Please have both figures gathered in one way, with a single definition of what counts as a number. Statuses, flags, value text and metrics must stay exactly as they are.

structure_function_verdict judges two figures against the node: short_lag_ratio and z_th. For each one it needs the same three things, namely the rows that have a number under that key, the median of those numbers and their maximum. Today it works these out twice, in two different shapes, and the similarity is easy to miss because the two pieces of code stand far apart.

For the ratio, a first loop collects pointers to the rows with a numeric short_lag_ratio into valid. A second loop over valid looks the same entry up again to fill ratios, and the straggler loop looks it up a third time. For z_th, one loop over per_gpu_results fills z_values, and a later loop goes over all the rows again, repeats the lookup and skips the rows that fail the check. The values have already been read once, but the code drops the link between a value and its row, so it has to find the value again.

The cause of the repeated checks is row_value. It returns any entry that is present and not null, although every caller in the verdict wants a number. Most of the callers therefore add their own is_number test, and the ones that leave it out depend on an earlier loop having made it. The comment about the pointer that can't be null exists only to explain that dependency. If the lookup itself accepts nothing but numbers, both the extra tests and the comment become unnecessary.

So I turn row_value into row_number, which returns a null pointer unless the entry is a number. A null entry is not a number, so the new condition also covers the old null test, and the comment about absent and null entries remains correct. I keep a pointer as the return type instead of an optional double because monotonicity_violations is read as std::int64_t and the other figures as double. With a pointer, each caller still picks its own type, and the integer count never passes through a double.

On top of that I add a small struct, NodeFigure, and a function, node_figure, that fills it for one key. It holds pairs of row pointer and value in row order, plus the median and the maximum. The verdict calls it once for short_lag_ratio and once for z_th. The straggler loop and the resistance loop then go over the pairs, so each has the row for the GPU name and the value for the comparison without another lookup.

A smaller step would be to change only the lookup and leave the loops alone. That would shorten the conditions, but the collecting, the median and the maximum would still be written twice, and those are the larger part of the duplication. Merging the two judging loops as well would go too far. The straggler rule has an absolute limit and can only warn, whereas the resistance rule has two multipliers and can fail, and their flag texts differ. A shared loop would need so many parameters that it would be harder to read than two plain ones.

The empty case needs care. true_median indexes values[n / 2 - 1] for an even count, so it must not receive an empty list, and dereferencing the result of max_element on an empty range is just as wrong. node_figure therefore returns early when no value was found, with median and max left at 0. Callers must not mistake that 0 for a measurement, which is why the verdict tests entries.empty() both before it appends z_th_max to the value text and before it writes sf_z_th_max. The metric is still null when no row has a resistance, as it is with the empty z_max optional today.

Order matters in two ways. The entries follow the order of the rows, so flags come out in the same sequence as now. The insufficient-data result is still returned straight after the ratios are gathered, so a node without any ratio never reaches the reading of the two resistance multipliers, and a bad multiplier cannot turn that warning into an exception.

Take three rows with ratios 1.0, 1.2 and 6.0 and a warn limit of 1.5. The present code puts three pointers in valid, then computes a ratio_median of 1.2 and a ratio_max of 6.0. The straggler loop reads 6.0 again and flags that GPU at 5.0 times the median. In the new code ratios.entries has the same three rows with their values, ratios.median is 1.2 and ratios.max is 6.0, so the same single flag appears with the same text.

For the resistance, take z_th values of 0.10, 0.10 and 0.25, where the last row has a null short_lag_ratio. Today z_values holds all three, because that loop goes over per_gpu_results and not over valid. The median is 0.10, the last row's ratio is 2.5, and with the default fail multiplier of 2.0 the node fails. The new call also reads per_gpu_results, so that row still counts and the result is the same. Passing it only the rows that have a ratio would lose this failure, so I keep the comment that explains the choice.

The pairs hold pointers into the JSON array the figure was read from. That is no new risk, since valid already works this way, and per_gpu_results is a const reference that outlives both figures. The warning about keeping the rows unchanged moves to the struct, where it covers both uses. structure_function_verdict keeps its signature, so structure_function_cooling_result and direct callers are unaffected.

Tests should pin down results and not the helpers, which stay internal. The useful cases are a row without a ratio that still causes a resistance failure, a node where no row has a z_th, which must give a null metric and no z_th_max in the value text, and a row whose ratio is text, which must be left out as it is now. A case with two flagged GPUs would also fix the order of the flags.

@@ -122,14 +122,39 @@
   return (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// The entry `key` of a row when present and not null.
-const Json* row_value(const Json& row, std::string_view key) {
+// The entry `key` of a row when it is a number, else a null pointer.
+const Json* row_number(const Json& row, std::string_view key) {
   // Absent and null count as the same here, because full rows write null for a figure that could
   // not be computed while skip rows have no such entry.
   if (!row.is_object()) return nullptr;
   const auto found = row.find(key);
-  if (found == row.end() || found->is_null()) return nullptr;
+  if (found == row.end() || !found->is_number()) return nullptr;
   return &*found;
+}
+
+// One figure across the node: the rows that have a number for it, with its median and maximum.
+struct NodeFigure {
+  // Each such row with its number, in row order. The pointers go into the rows the figure was read
+  // from, which must stay unchanged while it is in use.
+  std::vector<std::pair<const Json*, double>> entries;
+  // Both stay 0 when there are no entries.
+  double median = 0.0;
+  double max = 0.0;
+};
+
+NodeFigure node_figure(const Json& rows, std::string_view key) {
+  NodeFigure figure;
+  std::vector<double> values;
+  for (const Json& row : rows) {
+    const Json* number = row_number(row, key);
+    if (number == nullptr) continue;
+    values.push_back(number->get<double>());
+    figure.entries.emplace_back(&row, values.back());
+  }
+  if (values.empty()) return figure;
+  figure.max = *std::max_element(values.begin(), values.end());
+  figure.median = true_median(std::move(values));
+  return figure;
 }
 
 }  // namespace
@@ -297,41 +322,29 @@
 // insufficient-data warning, even where some rows have a z_th.
 CheckResult structure_function_verdict(const Json& per_gpu_results, double sf_warn, double sf_fail, std::int64_t burn_s,
                                        std::int64_t cooldown_s, const ConfigView& config) {
-  // Points into per_gpu_results, which must stay unchanged while these pointers are in use.
-  std::vector<const Json*> valid;
-  for (const Json& row : per_gpu_results) {
-    if (const Json* ratio = row_value(row, "short_lag_ratio"); ratio && ratio->is_number()) valid.push_back(&row);
-  }
-  if (valid.empty()) return kInsufficient.result({}, Json{{"per_gpu", per_gpu_results}});
-
-  std::vector<double> ratios;
+  const NodeFigure ratios = node_figure(per_gpu_results, "short_lag_ratio");
+  if (ratios.entries.empty()) return kInsufficient.result({}, Json{{"per_gpu", per_gpu_results}});
+
   std::int64_t mono_total = 0;
   std::optional<double> slope_max;
-  for (const Json* row : valid) {
-    // Can't be a null pointer, since only rows with a numeric ratio were collected.
-    ratios.push_back(row_value(*row, "short_lag_ratio")->get<double>());
-    if (const Json* v = row_value(*row, "monotonicity_violations"); v && v->is_number()) {
-      mono_total += v->get<std::int64_t>();
-    }
-    if (const Json* s = row_value(*row, "long_lag_slope"); s && s->is_number()) {
+  for (const auto& [row, r] : ratios.entries) {
+    if (const Json* v = row_number(*row, "monotonicity_violations")) mono_total += v->get<std::int64_t>();
+    if (const Json* s = row_number(*row, "long_lag_slope")) {
       slope_max = slope_max ? std::max(*slope_max, s->get<double>()) : s->get<double>();
     }
   }
-  const double ratio_median = true_median(ratios);
-  const double ratio_max = *std::max_element(ratios.begin(), ratios.end());
 
   std::string_view status = kStatusPass;
   Json flags = Json::array();
   // A lone GPU would be its own median and always have a relative ratio of 1. The second test
   // keeps the division below from a zero median.
-  if (valid.size() >= 2 && ratio_median > 0) {
-    for (const Json* row : valid) {
-      const double r = row_value(*row, "short_lag_ratio")->get<double>();
+  if (ratios.entries.size() >= 2 && ratios.median > 0) {
+    for (const auto& [row, r] : ratios.entries) {
       // A straggler must pass two tests, the configured absolute limit and the distance from the
       // node median. Ratios of 1.0, 1.2 and 6.0 have the median 1.2, so the last one stands at 5
       // times the median. If all GPUs share the same high ratio, each has a relative value of 1.
       if (r < sf_warn) continue;
-      const double rel = r / ratio_median;
+      const double rel = r / ratios.median;
       if (rel >= kStragglerMedianFactor) {
         flags.push_back("gpu" + common::text_form(row->at("gpu")) + ":sf_straggler(ratio=" + fixed(r, 2) + "x, " +
                         fixed(rel, 1) + "x node median)");
@@ -347,26 +360,18 @@
 
   const double warn_mult = environment::get_real(config, kSfZthWarnMultKey, kSfZthWarnMultDefault);
   const double fail_mult = environment::get_real(config, kSfZthFailMultKey, kSfZthFailMultDefault);
-  std::vector<double> z_values;
-  // Goes over all rows again and not just the valid ones, because a row without a short-lag ratio
-  // can still carry a z_th.
-  for (const Json& row : per_gpu_results) {
-    if (const Json* z = row_value(row, "z_th"); z && z->is_number()) z_values.push_back(z->get<double>());
-  }
-  std::optional<double> z_max;
-  if (!z_values.empty()) z_max = *std::max_element(z_values.begin(), z_values.end());
-  if (z_values.size() >= 2) {
+  // Read from all rows and not just those in `ratios`, because a row without a short-lag ratio can
+  // still carry a z_th.
+  const NodeFigure resistances = node_figure(per_gpu_results, "z_th");
+  if (resistances.entries.size() >= 2) {
     // With exactly two GPUs the median is their mean, so the hotter one's ratio stays below 2:
     // 0.10 and 0.30 K/W give a median of 0.20 and a ratio of 1.5. The values come from the rows
     // and are already rounded to four places.
-    const double z_median = true_median(z_values);
+    const double z_median = resistances.median;
     if (z_median > 0) {
-      for (const Json& row : per_gpu_results) {
-        const Json* zv = row_value(row, "z_th");
-        if (zv == nullptr || !zv->is_number()) continue;
-        const double z = zv->get<double>();
+      for (const auto& [row, z] : resistances.entries) {
         const double ratio = z / z_median;
-        const std::string gpu = common::text_form(row.at("gpu"));
+        const std::string gpu = common::text_form(row->at("gpu"));
         // The fail limit is tested first, so a GPU beyond it gets one flag and not two.
         if (ratio >= fail_mult) {
           flags.push_back("gpu" + gpu + ":z_th_excess(" + fixed(z, 3) + "K/W," + fixed(ratio, 2) + "x vs median " +
@@ -388,15 +393,15 @@
   r.summary = std::string(status == kStatusFail   ? kStructureSummaryFail
                           : status == kStatusWarn ? kStructureSummaryWarn
                                                   : kStructureSummaryPass);
-  r.value = "sf_ratio_max=" + fixed(ratio_max, 2) + "x mono_violations=" + std::to_string(mono_total);
+  r.value = "sf_ratio_max=" + fixed(ratios.max, 2) + "x mono_violations=" + std::to_string(mono_total);
   // The text leaves the resistance out when no GPU has one, whereas the metrics below keep the key
   // with a null.
-  if (z_max) r.value += " z_th_max=" + fixed(*z_max, 3) + "K/W";
+  if (!resistances.entries.empty()) r.value += " z_th_max=" + fixed(resistances.max, 3) + "K/W";
   Json metrics = Json::object();
-  metrics["sf_short_lag_ratio_max"] = ratio_max;
+  metrics["sf_short_lag_ratio_max"] = ratios.max;
   metrics["sf_monotonicity_violations"] = mono_total;
   metrics["sf_long_lag_slope_max"] = slope_max ? Json(*slope_max) : Json(nullptr);
-  metrics["sf_z_th_max"] = z_max ? Json(*z_max) : Json(nullptr);
+  metrics["sf_z_th_max"] = resistances.entries.empty() ? Json(nullptr) : Json(resistances.max);
   r.details = Json::object();
   r.details["metrics"] = std::move(metrics);
   r.details["per_gpu"] = per_gpu_results;
